The switch tests check drags that turn the switch on, but not drags that turn it off. Every drag that is expected to toggle starts from the off state and moves right. A switch that ignored leftward drags, or toggled twice on one, would still pass.

Please cover the off direction as thoroughly as the on direction: a wrong-way drag does nothing, a drag towards off toggles once, and the knob ends on the off side. Real-finger drags should be covered both ways, lifted over the switch and off it, with the next tap still working.

The switch has two states, so a drag has two useful directions: right when it is off and left when it is on. The present drag tests exercise only the first. The test that calls the handlers directly begins with `switch_->SetEnabled(false)` and `SetSoundOn(false)`, and the finger test does the same at the top of each round. Both then expect the switch to end up on.

That leaves a real gap, because the handler has to compare the finger's position with the start position differently for each state. `SwitchButton` keeps both `isOn` and `startDragPosition`, so `OnDrag` probably has one condition per direction. A wrong sign in the condition for the on state would make leftward drags dead, or let rightward ones switch the sound off, and no toggling drag in the present tests would notice. Players who turn the sound off by dragging would be the first to find out.

Concrete values make this clearer. In the finger test the finger goes down at `centre() - sw::Vec2{80, 0}` and is lifted at an `endX` of 80 or 400, so it travels 160 or 480 pixels to the right, always with the switch off. The new rounds start with the switch on, put the finger down 80 to the right of the centre and lift it at -80 or -400. The distances are the same 160 and 480 pixels, now to the left, and the expected result becomes off instead of on.

For the finger test I extend the existing case table rather than write a second test. Lifting over the switch and lifting off it are already two rows of one scenario, and the direction is simply another property of a row. A `startOn` field is enough: the expected state after the drag is `!c.startOn`, and after the following tap it is `c.startOn` again. The side where the finger goes down also follows from `startOn`, since it should be the side where the knob rests, so it needs no column of its own. The row names say which way the switch goes, so `SCOPED_TRACE` still identifies a failing round.

The direct handler calls get a separate, short test. The existing one goes on to check the swallowed press and the cleared flag, and running all of that twice would blur its purpose. Here the start is at 100 with the switch on. Moving to 110 is the wrong way, so both `isOn` and the setting must stay true. Moving to 80 must toggle, and going on to 40 must not toggle back. After 0.6 seconds, which is longer than the half-second movement, the knob must sit at -50. That last check ties the logical state to what the player sees.

With two starting states in play, the switch and the stored setting must be brought into line in several places. `SetEnabled` only shows a state and stores nothing, so forgetting the second call would leave `soundOn()` inverted relative to the switch, and the assertions would then fail for a misleading reason. I put the pair into a small fixture helper, `StartFrom`, and move the explanation of why two calls are needed there. The existing handler test uses it too, with the same two calls behind it.

One edge case is the transition between rounds of the finger test. Each round ends with a tap that starts a slide, and the wait after it lets that slide finish before `StartFrom` sets the next state. This matters more now, because the third round starts from on where the second started from off. The drag itself is not sensitive to the direction: the event system applies a threshold of 10 pixels at 160 dpi to finger movement, and 160 pixels is well beyond that either way.

I leave the track colour out of the new checks. The knob position already shows that the slide reached its end, and an exact comparison of blended floats would add a dependency on rounding. No existing expectation is loosened: the two original finger rounds still demand on after the drag, a cleared `isDragged`, and off after the tap.

@@ -90,6 +90,12 @@
     sw::Input::QueueTouchUp(0);
     Frames(1);
   }
+  // Puts the switch and the sound setting in the same state. SetEnabled shows a state without
+  // storing it, so the setting is changed separately to match.
+  void StartFrom(bool on) {
+    switch_->SetEnabled(on);
+    AppSettingsManager::GetInstance().SetSoundOn(on);
+  }
   // Calls the handler directly, without the event system. The height stays at 300 so that just the
   // sideways movement matters.
   void DragTo(float x) {
@@ -147,10 +153,7 @@
 }
 
 TEST_F(SwitchButtonTest, ADragTowardsTheOtherSideTogglesOnceAndItsReleaseDoesNotToggleAgain) {
-  switch_->SetEnabled(false);
-  // SetEnabled shows a state without storing it, so the setting is switched off separately to
-  // match.
-  AppSettingsManager::GetInstance().SetSoundOn(false);
+  StartFrom(false);
   sw::PointerEventData start;
   start.position = {100, 300};
   switch_->OnBeginDrag(start);
@@ -174,27 +177,47 @@
   EXPECT_FALSE(soundOn()) << "the next tap toggles as usual";
 }
 
+TEST_F(SwitchButtonTest, ADragTowardsTheOffSideTogglesOnceAndSlidesTheKnobThere) {
+  StartFrom(true);
+  sw::PointerEventData start;
+  start.position = {100, 300};
+  switch_->OnBeginDrag(start);
+  DragTo(110);  // the wrong way for a switch that is on: nothing
+  EXPECT_TRUE(switch_->isOn);
+  EXPECT_TRUE(soundOn());
+  DragTo(80);
+  DragTo(40);
+  EXPECT_FALSE(switch_->isOn);
+  EXPECT_FALSE(soundOn()) << "toggled once";
+  Seconds(0.6);
+  EXPECT_FLOAT_EQ(knobX(), -50);
+}
+
 TEST_F(SwitchButtonTest, AFingerDragTogglesOnceWhereverItIsLiftedAndTheNextTapToggles) {
   struct Case {
     const char* name;
+    bool startOn;
     float endX;  // from the centre; the switch is 220 wide
   };
   // The switch reaches 110 to each side of its centre, so 80 is still on it and 400 is far off it.
   // Lifted off the switch, the finger gives the button no click, and the drag flag has to be
   // cleared without one.
-  for (const Case& c : {Case{"lifted over the switch", 80}, Case{"lifted off the switch", 400}}) {
+  for (const Case& c : {Case{"dragged on, lifted over the switch", false, 80},
+                        Case{"dragged on, lifted off the switch", false, 400},
+                        Case{"dragged off, lifted over the switch", true, -80},
+                        Case{"dragged off, lifted off the switch", true, -400}}) {
     SCOPED_TRACE(c.name);
-    switch_->SetEnabled(false);
-    AppSettingsManager::GetInstance().SetSoundOn(false);
-    const sw::Vec2 from = centre() - sw::Vec2{80, 0};
-    FingerDrag(from, centre() + sw::Vec2{c.endX, 0});
-    EXPECT_TRUE(switch_->isOn);
-    EXPECT_TRUE(soundOn()) << "toggled once by the drag, not again by its release";
+    StartFrom(c.startOn);
+    // The finger goes down on the side where the knob rests.
+    const float startX = c.startOn ? 80 : -80;
+    FingerDrag(centre() + sw::Vec2{startX, 0}, centre() + sw::Vec2{c.endX, 0});
+    EXPECT_EQ(switch_->isOn, !c.startOn);
+    EXPECT_EQ(soundOn(), !c.startOn) << "toggled once by the drag, not again by its release";
     EXPECT_FALSE(switch_->isDragged);
     Seconds(0.6);
     FingerTap(centre());
-    EXPECT_FALSE(soundOn()) << "the next tap is not swallowed";
-    EXPECT_FALSE(switch_->isOn);
+    EXPECT_EQ(soundOn(), c.startOn) << "the next tap is not swallowed";
+    EXPECT_EQ(switch_->isOn, c.startOn);
     // The slide started by the tap must end before the next round sets the switch anew.
     Seconds(0.6);
   }
